A float or double field with a format set keeps showing its formatted text when its edit box becomes writable. If the format rounds, the user edits the rounded text, and a small correction silently overwrites digits that the table still holds. While the box is writable, such a field should show its plain value; once the box is read-only again, it should show the formatted one. Text the user has already typed must not be replaced by a further event while the box stays writable. Fields without a format, and fields of other types, should behave as they do now.

RefreshData picks the text of a field by its type alone. For tc::Float and tc::Double it passes FormatStr, GetFloat and GetString to FormatFieldText, and for any other type it takes GetString. It never asks whether the box is read-only or writable, although the comment at the top of the file says that ReadOnly serves as the editing state.

TableEditOpened only calls SetReadOnly(false). The box becomes writable with the text it already has, and for a formatted field that is the output of the formatter. The same top comment says that typed text is written back while the box is writable, so the formatted text becomes the starting point of the new value. A format is meant for reading, and here it leaks into the data.

Take a double field that holds 3.14159 and a format that rounds to two decimals. The box shows "3.14". Under the present lines the edit opens, the text stays "3.14", and a user who appends a 5 sends "3.145" to the field, so the digits 159 are gone. With the new behaviour the box switches to the field's own text, "3.14159", when the edit opens, and the same key gives "3.141595". A user who wants a shorter number can still type one, but now does so knowingly.

The main decision is where the text gets chosen. RefreshData is the right place, because it already fetches the field and already chooses between formatted and plain text. I move that choice into a small file-local function that also takes whether the box is writable. It returns GetString for a writable box or a field that is not float or double, and otherwise goes through FormatFieldText. A direct call to RefreshData during an edit then shows the plain text as well, which keeps the rule the same whoever asks for the reload.

I could instead parse the formatted text back when the user types, but that cannot recover digits that rounding has removed. I could also remember the unformatted text beside the box, but that needs another member in the class and a second copy of a value that the field can give at any time. Reading the field again is simpler and needs nothing from the header.

Changing the choice inside RefreshData is not enough, because TableEditOpened and TableEditEnded do not call it. Opening an edit has to reload the box to bring up the plain text. Ending one has to reload it as well, since otherwise "3.14159" would stay in a read-only box where "3.14" belongs. That second reload matters even for a user who opens an edit and types nothing, because the box now changes its text on opening.

A reload replaces whatever is in the box, so it must not happen too often. If TableEditOpened arrives while the box is writable already, a reload could wipe out text that is half typed. I therefore reload only on a real switch of ReadOnly. A second local helper compares the old state with the wanted one, sets ReadOnly, and reports whether the box has to be reloaded. Its answer is true only if the state really changed, the format is not blank, and the field's type is float or double. All other boxes go through these two events with just the ReadOnly change they get today.

TableCursorMoved needs the same care. It sets ReadOnly from table.Editing and then reloads only a read-only box, so that typed text survives. It can also be the event that makes a box writable, for example when a control is bound to a table that is already being edited. In that case the box would keep its formatted text. With the helper, a formatted box that becomes writable here is reloaded once, while one that was writable before keeps its text. A read-only box is reloaded on each move, as now.

The reload itself should not count as typing. RefreshData ends by showing the text under the remark that nothing is written back, and the top comment explains that inChange_ exists for this. So opening an edit on 3.14159 changes what the box shows but leaves the field without a new value until the user types.

One point depends on the table. When the edit has ended, the reload shows what the field returns at that moment. The listener's description says that the controls go back to browsing after the server's acknowledgement, so the new value is probably in place by then. If it arrives a little later, a rebuild of the index probably reloads the box again. This order should be checked against the client table, because a box that briefly shows the old number would confuse the user.

FormatFieldText must keep its results, since the string grid also calls it for its cells. Its test for a blank format is the same one that the switch helper needs, so I give that test a name and use it in both places. A format of nothing but spaces still yields the plain text. A format that the formatter refuses still falls back to plain as well, and in that case the reload on opening an edit simply brings up the same plain text again.

Tests should pin down the whole cycle with a double field and a rounding format: formatted before the edit, plain after it opens, formatted again after it ends. One case should type into the box, send TableEditOpened and TableCursorMoved again while the table is editing, and expect the typed text to remain. Another should open an edit without typing and expect that the field has nothing pending. Finally, a string field with FormatStr set should keep its text through opening and ending, because the format does not apply to that type.

@@ -3,6 +3,11 @@
  * Change both call SetText, which can lead back into Change, so they share inChange_ to keep a
  * shown or completed text from being taken for typing. Table events set ReadOnly, which serves as
  * the editing state.
+ *
+ * FormatStr is for reading only: a float or double field is shown through it while the box is
+ * read-only, and as its plain text while the box is writable, so that typing starts from the
+ * field's own value and not from a rounded one. The events that switch ReadOnly reload such a box,
+ * but only on a real switch, because a reload replaces typed text.
  */
 #include "tables/client/gf_edit.h"
 
@@ -21,10 +26,36 @@
     return s.substr(a, b - a + 1);
 }
 
+// False for an empty format and for one of nothing but spaces.
+bool HasFormat(const std::string& format) {
+    return !Trimmed(format).empty();
+}
+
+// The field types that a format applies to; a field of another type is shown as plain text.
+bool IsFloatType(uint8_t type) {
+    return type == tc::Float || type == tc::Double;
+}
+
+// The text of a field for a box that is only read (formatted where a format applies) or typed
+// into (plain).
+std::string ShownText(FieldGFB& f, const std::string& format, bool writable) {
+    std::string plain = f.GetString();
+    if (writable || !IsFloatType(f.FieldType)) return plain;
+    return FormatFieldText(format, f.GetFloat(), plain);
+}
+
+// Sets whether the box takes typing. True when this was a real switch and the shown text depends
+// on it: the caller then has to reload the box.
+bool SwitchWritable(TGFEdit& box, const TableState& table, bool writable) {
+    const bool switched = box.ReadOnly() == writable;
+    box.SetReadOnly(!writable);
+    return switched && HasFormat(box.FormatStr) && IsFloatType(table.FieldType(box.TableField));
+}
+
 }  // namespace
 
 std::string FormatFieldText(const std::string& format, double value, const std::string& plain) {
-    if (Trimmed(format).empty()) return plain;
+    if (!HasFormat(format)) return plain;
     std::string out;
     if (!FormatFloat(format, value, out)) return plain;
     return Trimmed(out);
@@ -63,10 +94,8 @@
     if (Table() && !TableField.empty()) {
         auto g = Locked();
         if (FieldGFB* f = Table()->FieldByName(TableField)) {
-            if (f->FieldType == tc::Float || f->FieldType == tc::Double)
-                text = FormatFieldText(FormatStr, f->GetFloat(), f->GetString());
-            else
-                text = f->GetString();
+            // A writable box gets the plain text, also when it is reloaded during an edit.
+            text = ShownText(*f, FormatStr, !ReadOnly());
         }
     }
     // Showing a value is no typing: nothing is written back.
@@ -84,7 +113,10 @@
 }
 
 void TGFEdit::TableEditOpened(TableState& table) {
-    if (Mine(table)) SetReadOnly(false);
+    if (!Mine(table)) return;
+    // The formatted text may be rounded, so typing starts from the plain one. A box that is
+    // writable already keeps what was typed into it.
+    if (SwitchWritable(*this, table, true)) RefreshData();
 }
 
 void TGFEdit::TableEditCancelled(TableState& table) {
@@ -94,7 +126,9 @@
 }
 
 void TGFEdit::TableEditEnded(TableState& table) {
-    if (Mine(table)) SetReadOnly(true);
+    if (!Mine(table)) return;
+    // Back to reading: the plain text of the edit gives way to the formatted one.
+    if (SwitchWritable(*this, table, false)) RefreshData();
 }
 
 void TGFEdit::TableRebuilt(TableState& table, int32_t, int32_t) {
@@ -103,9 +137,10 @@
 
 void TGFEdit::TableCursorMoved(TableState& table, bool) {
     if (!Mine(table)) return;
-    SetReadOnly(!table.Editing);
-    // While the table edits, the box is not reloaded, so typed text is kept.
-    if (ReadOnly()) RefreshData();
+    const bool reload = SwitchWritable(*this, table, table.Editing);
+    // While the table edits, a box that was writable already is not reloaded, so typed text is
+    // kept. A formatted box that becomes writable only here changes to its plain text.
+    if (ReadOnly() || reload) RefreshData();
     Repaint();
 }
 
